The registry tests look at variables too narrowly. The type test compares a byte size and nothing else from the description, the observer and prefix tests go by names alone, and no test moves a value of every type through a getter and a setter. A registry that mixed up handles, element counts or names would still pass. Extend the tests so that walks and observers are checked for the full description of a variable, a rejected duplicate is shown to leave the first variable intact, and values and accessor result codes are checked across all variable types.

The registry hands out a `var_info` in two situations: during a walk with `varmgr_for_each` and during an observer call. That structure carries a handle, a name, a type, an element count and a byte size. The tests use it sparingly, so most of what the registry reports about a variable is never compared with what was registered.

The loop over the type cases shows this best. It registers a variable, walks the whole registry with a lambda that overwrites one `int` at each visit, and compares that `int` with the expected size. For three elements of `VAR_INT16` the comparison is 6 against 6. If the registry reported type `VAR_INT8` or a count of 1 next to that size, the result would be the same pass, because the lambda discards the other four fields.

The observer functions and the walk in the prefix test have the same weakness with a different field. `obs_add` and `obs_remove` append only a sign, `info->name` and a space, and the prefix test concatenates names. A removal that reported the right name with another variable's handle would go unnoticed, although the handle is the identity that callers pass to `varmgr_get` and `varmgr_set`.

Values are the second gap. The type loop registers its variables with a null owner and never reads or writes them, so it proves nothing about data. The existing accessor pair, `kCell`, is probably tied to a single 32-bit cell, so I cannot just reuse it for a 24-byte array of 64-bit elements. I need an owner that can hold any size.

For descriptions, I want one small value type, `entry`, that copies all five fields, with the name as a `std::string`. Copying the name matters: a `const char *` from a `var_info` may not stay valid once the variable is removed, and the observer test looks at a removed variable after the fact. Collecting raw `var_info` structures would be shorter, but it would leave that pointer in the recorded data.

The helper `entries` then turns a walk into a vector in registration order, and `expect_entry` compares one element with its expected handle, name, type, count and size. I prefer separate `EXPECT_EQ` checks over an equality operator on `entry`, because a failure then names the field that differs instead of printing a structure as raw bytes.

With that in place, the type loop takes the last element of `entries(mg.m)` as the newest variable. For the `VAR_INT16` case with three elements, it now expects the handle that `varmgr_find` returns for `v2`, the name `v2`, type 2, count 3 and size 6. The earlier imagined fault, a wrong count beside a correct size, now fails on the count.

The same loop is a natural place to check `var_type_size`, which the header documents as the byte size of a variable or -1 for a bad type code. Comparing it with the table's size ties the public calculation to what a registered variable reports. Type code 11 is already refused by `varmgr_add`, so I also expect -1 from `var_type_size` for that code.

The duplicate check in the name test repeats the first registration except for the letter case of the name, with `VAR_UINT32` and a count of 1. If a refused add overwrote the original, that test could not tell. A second refused add with `VAR_INT8` and a count of 3 makes the difference visible: the registry must still hold one entry, with handle `h`, count 1 and size 4. I deliberately do not pin the letter case of the stored name, because the surrounding checks only establish that lookup ignores case. So that call passes the entry's own name as the expected one.

For values, the new owner `bank` keeps a byte vector per variable name, and its accessors copy as many bytes as that vector holds. All eleven types share one `bank`, which makes the name argument essential. If an accessor received the wrong name, the stored map would differ from the written one. Separate owners per variable would hide exactly that mistake.

I write all the values first and read them back only afterwards, so a write that damages another variable also shows up. With three elements, type 1 gets the bytes 17, 18 and 19, and type 4 gets 24 bytes starting at 65. For text, three characters take four bytes, and I set the last one to zero so that the buffer is a proper terminated string: 1, 2, 3, 0. The bytes for the floating-point types are never interpreted as numbers, so an odd bit pattern does no harm.

The header also promises that accessor results are passed through. A code that the registry does not define itself is the clearest probe, so I let the `bank` return 77 for both directions on `v7`. Both calls must return 77, and the stored values must still equal the written ones after the refused write. I do not check the buffer after the failed read, since nothing near these tests promises what it contains.

In the observer test, the text log stays as it is, because it pins the order of additions and removals very readably. Next to it I keep two vectors of entries. After `b` is removed, four additions and one removal must be recorded, and the removal must carry the same handle as the second addition. The addition of `d` must match the handle from `varmgr_find`. The log object outlives the manager in that test, so the later callbacks can append to these vectors safely.

The prefix test can use `entries` instead of its own walk. It still expects `uart1::data uart0x ziro_freq ` in that order, and it gains a check that a lookup of each survivor returns the handle that the walk reports. A removed name such as `uart0::data` must also give a null handle, so the walk and the lookup have to agree about what is gone. The only new includes are `<algorithm>` for `std::copy` and `<map>` for the byte store, and the registry itself needs no change.

@@ -1,8 +1,10 @@
 // Typed variable registry: types and sizes, names, observers and accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,62 @@
   varmgr *m = varmgr_new();
   ~manager() { varmgr_free(&m); }
 };
+
+// Owner for variables of any type: the bytes of each variable by name, sized by the test. With a
+// nonzero result, both accessors return it and copy nothing.
+struct bank {
+  std::map<std::string, std::vector<unsigned char>> values;
+  int result = 0;
+};
+int get_bank(void *owner, const char *name, void *buffer) {
+  auto *b = static_cast<bank *>(owner);
+  if (b->result) return b->result;
+  const auto &value = b->values[name];
+  std::copy(value.begin(), value.end(), static_cast<unsigned char *>(buffer));
+  return 0;
+}
+int set_bank(void *owner, const char *name, void *buffer) {
+  auto *b = static_cast<bank *>(owner);
+  if (b->result) return b->result;
+  auto &value = b->values[name];
+  const auto *bytes = static_cast<const unsigned char *>(buffer);
+  std::copy(bytes, bytes + value.size(), value.begin());
+  return 0;
+}
+const var_accessors kBank{get_bank, set_bank};
+
+// A copy of a var_info that stays valid after the walk or observer call that delivered it.
+struct entry {
+  void *handle;
+  std::string name;
+  uint32_t type;
+  int count, size;
+};
+entry copy_of(const var_info *info) {
+  return {info->handle, info->name, info->type, info->count, info->size};
+}
+
+// Every variable of the manager, in registration order.
+std::vector<entry> entries(varmgr *m) {
+  std::vector<entry> all;
+  varmgr_for_each(
+      m,
+      [](void *user, const var_info *info) {
+        static_cast<std::vector<entry> *>(user)->push_back(copy_of(info));
+        return 0;
+      },
+      &all);
+  return all;
+}
+
+void expect_entry(const entry &e, void *handle, const std::string &name, uint32_t type, int count,
+                  int size) {
+  EXPECT_EQ(e.handle, handle) << name;
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.type, type) << name;
+  EXPECT_EQ(e.count, count) << name;
+  EXPECT_EQ(e.size, size) << name;
+}
 
 TEST(Varmgr, TypeSizes) {
   struct {
@@ -50,20 +108,15 @@
   for (const auto &c : cases) {
     const std::string name = "v" + std::to_string(c.type);
     ASSERT_EQ(varmgr_add(mg.m, name.c_str(), c.type, c.count, kCell, nullptr), VARMGR_OK);
-    int size = 0;
-    // Visits variables in insertion order and overwrites size at each one, so after the call size
-    // holds the newest variable's size. For example, 3 of VAR_INT16 gives 6, and 10 of VAR_TEXT
+    EXPECT_EQ(var_type_size(c.type, c.count), c.size) << c.type;
+    // The newest variable comes last. For example, 3 of VAR_INT16 gives size 6, and 10 of VAR_TEXT
     // gives one more than the count, 11.
-    varmgr_for_each(
-        mg.m,
-        [](void *user, const var_info *info) {
-          *static_cast<int *>(user) = info->size;
-          return 0;
-        },
-        &size);
-    EXPECT_EQ(size, c.size) << c.type;
-  }
-  // Type code 11 is refused, and nothing is registered under the name.
+    const std::vector<entry> list = entries(mg.m);
+    ASSERT_FALSE(list.empty());
+    expect_entry(list.back(), varmgr_find(mg.m, name.c_str()), name, c.type, c.count, c.size);
+  }
+  // Type code 11 has no size and is refused, and nothing is registered under the name.
+  EXPECT_EQ(var_type_size(11, 1), -1);
   EXPECT_EQ(varmgr_add(mg.m, "bad", 11, 1, kCell, nullptr), VARMGR_BAD_TYPE);
   EXPECT_EQ(varmgr_find(mg.m, "bad"), nullptr);
 }
@@ -80,6 +133,12 @@
   EXPECT_EQ(varmgr_add(mg.m, "x", VAR_UINT32, 1, kCell, nullptr), VARMGR_EXISTS);
   void *h = varmgr_find(mg.m, "x");
   ASSERT_NE(h, nullptr);
+  // A refused add with another type and count leaves the first variable as it was. The letter case
+  // of the stored name is not checked.
+  EXPECT_EQ(varmgr_add(mg.m, "x", VAR_INT8, 3, kCell, nullptr), VARMGR_EXISTS);
+  const std::vector<entry> list = entries(mg.m);
+  ASSERT_EQ(list.size(), 1u);
+  expect_entry(list[0], h, list[0].name, VAR_UINT32, 1, 4);
   EXPECT_EQ(varmgr_find(mg.m, "X"), h);
   int dummy = 0;
   varmgr_set_user(mg.m, &dummy);
@@ -112,14 +171,49 @@
   EXPECT_EQ(varmgr_get(mg.m, &not_a_handle, &v), VARMGR_BAD_ARGUMENT);
 }
 
+TEST(Varmgr, ValuesOfEveryType) {
+  manager mg;
+  bank b;
+  std::map<std::string, std::vector<unsigned char>> written;
+  // All variables share one owner, so each accessor call must carry its own variable's name.
+  for (uint32_t type = 0; type <= VAR_TYPE_MAX; ++type) {
+    const std::string name = "v" + std::to_string(type);
+    const int size = var_type_size(type, 3);
+    ASSERT_GT(size, 0) << type;
+    ASSERT_EQ(varmgr_add(mg.m, name.c_str(), type, 3, kBank, &b), VARMGR_OK);
+    b.values[name].resize(size);
+    auto &bytes = written[name];
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(16 * type + i + 1));
+    if (type == VAR_TEXT) bytes.back() = 0;
+    EXPECT_EQ(varmgr_set(mg.m, varmgr_find(mg.m, name.c_str()), bytes.data()), 0) << name;
+  }
+  EXPECT_EQ(b.values, written);
+  for (const auto &w : written) {
+    std::vector<unsigned char> out(w.second.size());
+    EXPECT_EQ(varmgr_get(mg.m, varmgr_find(mg.m, w.first.c_str()), out.data()), 0) << w.first;
+    EXPECT_EQ(out, w.second) << w.first;
+  }
+  // A code that the manager does not define itself still reaches the caller.
+  b.result = 77;
+  std::vector<unsigned char> buffer(12);  // 3 of VAR_UINT32
+  EXPECT_EQ(varmgr_get(mg.m, varmgr_find(mg.m, "v7"), buffer.data()), 77);
+  EXPECT_EQ(varmgr_set(mg.m, varmgr_find(mg.m, "v7"), buffer.data()), 77);
+  EXPECT_EQ(b.values, written);
+}
+
 struct observer_log {
   std::string text;
+  std::vector<entry> added, removed;
 };
 void obs_add(void *user, const var_info *info) {
-  static_cast<observer_log *>(user)->text += std::string("+") + info->name + " ";
+  auto *log = static_cast<observer_log *>(user);
+  log->text += std::string("+") + info->name + " ";
+  log->added.push_back(copy_of(info));
 }
 void obs_remove(void *user, const var_info *info) {
-  static_cast<observer_log *>(user)->text += std::string("-") + info->name + " ";
+  auto *log = static_cast<observer_log *>(user);
+  log->text += std::string("-") + info->name + " ";
+  log->removed.push_back(copy_of(info));
 }
 
 TEST(Varmgr, ObserversSeeEveryVariable) {
@@ -135,6 +229,11 @@
     EXPECT_EQ(varmgr_remove(mg.m, "b"), VARMGR_OK);
     EXPECT_EQ(varmgr_remove(mg.m, "b"), VARMGR_BAD_ARGUMENT);
     EXPECT_EQ(log.text, "+a +b +c +d -b ");
+    // The removal of 'b' describes the same variable as its addition did.
+    ASSERT_EQ(log.added.size(), 4u);
+    ASSERT_EQ(log.removed.size(), 1u);
+    expect_entry(log.removed[0], log.added[1].handle, "b", VAR_UINT32, 1, 4);
+    expect_entry(log.added[3], varmgr_find(mg.m, "d"), "d", VAR_UINT32, 1, 4);
     log.text.clear();
     // Removing an observer replays a removal for each remaining variable; a second removal fails.
     EXPECT_EQ(varmgr_remove_observer(mg.m, o), VARMGR_OK);
@@ -156,14 +255,13 @@
   // fails.
   EXPECT_EQ(varmgr_remove_prefix(mg.m, "uart0::"), VARMGR_OK);
   EXPECT_EQ(varmgr_remove_prefix(mg.m, "uart0::"), VARMGR_BAD_ARGUMENT);
+  EXPECT_EQ(varmgr_find(mg.m, "uart0::data"), nullptr);
+  EXPECT_EQ(varmgr_find(mg.m, "uart0::ctrl"), nullptr);
   std::string left;
-  varmgr_for_each(
-      mg.m,
-      [](void *user, const var_info *info) {
-        *static_cast<std::string *>(user) += std::string(info->name) + " ";
-        return 0;
-      },
-      &left);
+  for (const entry &e : entries(mg.m)) {
+    left += e.name + " ";
+    EXPECT_EQ(varmgr_find(mg.m, e.name.c_str()), e.handle) << e.name;
+  }
   EXPECT_EQ(left, "uart1::data uart0x ziro_freq ");
 }
 
